A rights line in a description takes its keys one at a time. A demo user who should hold all but a few rights therefore needs a long line of consecutive numbers, which is tedious to write and easy to get wrong. Let a rights line also accept a span such as 12-40, mixed freely with single keys. Spans that start below 1, run backwards or cover more than 1000 keys should fail, naming the line.

The loop in `Rights` passes the value of each word after the user id to `ParseInteger` and pushes one row for it, so a word can stand for one key at most. According to the store's rules for rights, a user without rows holds every right and a user with rows holds exactly the listed keys. Withholding a single key from a demo user therefore means writing out all the others. For example, `rights clerk 1-11 13-40` would express "everything up to 40 except 12" in two words, but today `ParseInteger` receives `1-11` as a whole and probably rejects it as not being a number.

I want the span to be part of the key word itself, not a keyed option such as `from=` and `to=`. Keys are already positional and may be repeated, so a span in the same position mixes with single keys and keeps the order of the line. An option would allow only one span per line, because `Options::values` is a map with one value per name. I put the splitting into a small helper, `KeyRange`, which returns the first and last key. A single key comes back as both ends, so the loop needs only one path.

The sign needs care. The helper looks for the dash from the second character on, so `-5` still goes to `ParseInteger` whole and gives the same single row as now. A span has to begin at 1 or more, which also keeps key 0 out of it. The single word `0` still reaches the existing message that key 0 grants nothing. `40-12` fails because its end lies below its start. `12-` hands an empty text to `ParseInteger`, which probably fails there, though that is worth confirming.

I also limit the size of a span, because a mistyped end such as `12-4000000000` would otherwise fill memory with rows, and the parser is also run on fuzzed text. The limit is 1000 keys, so `1-1000` passes and `1-1001` fails. Since the start is already known to be positive and no greater than the end, the subtraction cannot overflow. The loop counts offsets instead of incrementing the key up to the last one, so a short span that ends at the largest 64-bit integer also terminates without overflow. Overlapping words such as `1-5 3` produce key 3 twice, just as `3 3` does now. I leave that alone, and whether the store accepts the repeated row still has to be checked.

A test should pin down that `rights clerk 3 7-9` gives rows for 3, 7, 8 and 9 in that order, and that `7-7` gives a single row. It should also check that `0-5`, `9-7` and `1-1001` each throw a `DescriptionError` carrying the number of the rights line, and that `1-1000` is accepted. Lines with single keys, and a line with no key at all, should keep producing the rows they produce today.

@@ -223,8 +223,30 @@
         description_.menus.push_back(menu);
     }
 
-    // "rights ID [KEY...]": the only rights keys the user holds (none when no
-    // key is given: a row with key 0, which grants nothing).
+    // The most keys one range of a rights line may name, so a mistyped end does not fill the
+    // description with rows.
+    static constexpr int64_t kMostRangeKeys = 1000;
+
+    // The first and last key a word of a rights line names: "12" is one key, "12-40" every key
+    // from 12 to 40. A "-" at the very front is a sign, so only a later one makes a range.
+    static std::pair<int64_t, int64_t> KeyRange(int line, const std::string& text)
+    {
+        auto dash = text.find('-', 1);
+        if (dash == std::string::npos) {
+            int64_t key = ParseInteger(line, text);
+            return {key, key};
+        }
+        int64_t first = ParseInteger(line, text.substr(0, dash));
+        int64_t last = ParseInteger(line, text.substr(dash + 1));
+        if (first < 1) Fail(line, "a range of rights keys begins at 1 or more");
+        if (last < first) Fail(line, "a range of rights keys runs upwards: 12-40");
+        if (last - first >= kMostRangeKeys)
+            Fail(line, "a range has at most " + std::to_string(kMostRangeKeys) + " rights keys");
+        return {first, last};
+    }
+
+    // "rights ID [KEY|FIRST-LAST...]": the only rights keys the user holds (none
+    // when no key is given: a row with key 0, which grants nothing).
     void Rights(const Line& line)
     {
         Options options;
@@ -246,9 +268,11 @@
         // order.
         if (positional.size() == 1) description_.rights.push_back({userId, 0});
         for (size_t i = 1; i < positional.size(); ++i) {
-            int64_t key = ParseInteger(line.number, positional[i]->value);
-            if (key == 0) Fail(line.number, "rights key 0 grants nothing: leave the keys out for none");
-            description_.rights.push_back({userId, key});
+            auto [firstKey, lastKey] = KeyRange(line.number, positional[i]->value);
+            if (firstKey == 0) Fail(line.number, "rights key 0 grants nothing: leave the keys out for none");
+            // Counting offsets keeps a range that ends at the largest integer from overflowing.
+            for (int64_t offset = 0; offset <= lastKey - firstKey; ++offset)
+                description_.rights.push_back({userId, firstKey + offset});
         }
     }
 
